When a keygroup is dragged out of a program editor and the drop target ends up with no file, the debug output doesn't say why. A missing program or scratch folder gives an empty file list without a word. A failed write is reported to the user only once, so later requests in the same drag fail unrecorded. The requests a target makes and the outcome of the drag leave no trace either.

Please make a failed keygroup drag diagnosable from the debug output. Failures should appear by default, and the ordinary course of a drag only on request. What targets receive and what the user is told must stay the same.

A keygroup drag is a conversation with another program, and that program cannot explain what went wrong. The comment in `RenderFileList` already says so: the target gets no file and cannot say why. Our side does not say much either. If `path` is empty, the function returns an empty list, and neither the user nor the log learns about it. That one empty value covers several causes: no keygroup, a keygroup without a program, or no scratch folder to write into.

The write failure is only partly covered. `mFailureTold` makes `CNode::ReportTransferFailure` run once per drag, which is right for the user, because a target asks for the list several times and each ask writes the file anew. For diagnosis it hides something useful. With three failing requests, the first is reported and the other two return an empty list silently, so nobody can tell whether the target asked once or kept retrying. A log line belongs next to that flag rather than behind it. It should also come before the report, in case the report waits on a message box.

I will use a Qt logging category, since this code is Qt throughout and a category brings its own switch. Its default threshold is `QtWarningMsg`, so failures appear without any setup, while the normal steps are debug messages that stay off until `QT_LOGGING_RULES` enables them. Plain writes to stderr would force a choice between noise on every successful drag and too little detail on a failed one. `LogCaughtException` does not fit here, because it may only be called inside a catch block and these failures arrive as an empty string or a false result.

The place of the messages matters. Drop code in the program editor also calls `FilePath` just to know the name without writing the file, and it probably does so repeatedly while the pointer moves. Logging inside `FilePath` would therefore record failures where nothing was requested. `RenderFileList` is the better point, because it is where a file is really wanted, and one of our own drop handlers calls it directly without passing through `retrieveData`. A small helper, `WhyNoPath`, turns the empty path into a reason by testing the keygroup first and then its program; what remains is the missing scratch folder. It has to follow the same conditions as `FilePath`, and its comment says so.

Take a keygroup whose `GetProgram()` is null. Today `RenderFileList` returns an empty list and writes nothing. With the new lines it returns the same empty list and warns "no file list: the keygroup has no program". Now take a path ending in `Pianokg3.wkg` that cannot be written, requested twice. Today the user is told on the first request and the second is silent. Afterwards the user is still told once, but the log holds two warnings with that path, the second noting that the user was told before.

A successful write gets a debug message with the path and the size on disk, which helps when a target complains about a file we believe is good. The size is read with the `std::error_code` overload of `file_size`, so a file that has already vanished gives -1 instead of an exception thrown in the middle of a drag. The logging macros evaluate their operands only when the message is enabled, so that disk access costs nothing by default.

`retrieveData` will record the format and the type a target asks for, including a format that is not offered. `StartDrag` will record the file name at the start and the resulting action at the end. I must not touch the drag or the keygroup after `exec` returns, because either may be gone by then, so the closing message uses only the returned action. Under X11 the request for the list can come after that message, and a comment should warn readers of the log about this order.

Return values, the single user report and the ownership of the drag all stay as they are. A test could install a Qt message handler, call `RenderFileList` on a source whose keygroup is null, and expect an empty list plus one warning containing "no keygroup". A second could make the write fail twice and expect two warnings but a single report.

@@ -1,6 +1,8 @@
 #include "devices/common/editors/CKeygroupDataSource.h"
 
+#include <QDebug>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+
+// What happens to a dragged keygroup. Failures are always logged; the steps of a drag that goes
+// well only with QT_LOGGING_RULES="velmo.keygroupdrag.debug=true".
+Q_LOGGING_CATEGORY(lcKeygroupDrag, "velmo.keygroupdrag", QtWarningMsg)
+
+// Why FilePath() is empty for this keygroup (its conditions, in its order).
+const char* WhyNoPath(const CKeygroupData* keygroup) {
+  if (!keygroup) return "no keygroup";
+  if (!keygroup->GetProgram()) return "the keygroup has no program";
+  return "no scratch folder";
+}
+
+// The size of a written file, for the log; -1 when it cannot be told.
+long long SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<long long>(size);
+}
 
 }  // namespace
 
@@ -32,14 +52,21 @@
 
 QList<QUrl> CKeygroupDataSource::RenderFileList() const {
   const std::string path = FilePath();
-  if (path.empty()) return {};
+  if (path.empty()) {
+    qCWarning(lcKeygroupDrag) << "no file list:" << WhyNoPath(mpKeygroup);
+    return {};
+  }
   if (!EditorTraits::WriteKeygroupFile(mpKeygroup, path)) {
+    // Logged at every ask, and before the report, which may wait for the user.
+    qCWarning(lcKeygroupDrag) << "not written:" << path.c_str()
+                              << (mFailureTold ? "(the user was told before)" : "(the user is told now)");
     // The other program gets no file and cannot say why: the user is told, once for the drag,
     // which asks for the list several times (each ask writes the file anew).
     if (!mFailureTold) CNode::ReportTransferFailure(mpKeygroup->GetProgram(), path);
     mFailureTold = true;
     return {};
   }
+  qCDebug(lcKeygroupDrag) << "written:" << path.c_str() << "bytes:" << SizeOnDisk(path);
   return {QUrl::fromLocalFile(QString::fromStdString(path))};
 }
 
@@ -52,7 +79,11 @@
 }
 
 QVariant CKeygroupDataSource::retrieveData(const QString& mimeType, QMetaType type) const {
-  if (!hasFormat(mimeType)) return {};
+  if (!hasFormat(mimeType)) {
+    qCDebug(lcKeygroupDrag) << "asked for a format not offered:" << mimeType;
+    return {};
+  }
+  qCDebug(lcKeygroupDrag) << "asked for" << mimeType << "as" << type.name();
   const QList<QUrl> urls = RenderFileList();
   if (urls.isEmpty()) return {};
   if (type.id() == QMetaType::QByteArray) {
@@ -81,14 +112,20 @@
   // data) alive until that target is done. A drag on the stack would be gone by then and the
   // target would get an empty list.
   auto* drag = new QDrag(source);
-  drag->setMimeData(new CKeygroupDataSource(keygroup));  // the drag owns it
+  auto* data = new CKeygroupDataSource(keygroup);
+  drag->setMimeData(data);  // the drag owns it
+  qCDebug(lcKeygroupDrag) << "drag starts:" << data->FilePath().c_str();
   const Qt::DropActions allowed = Qt::CopyAction | Qt::LinkAction;
   if (const Runner& run = DragRunner()) {
     const Qt::DropAction result = run(drag, allowed);
+    qCDebug(lcKeygroupDrag) << "drag ended:" << result;
     delete drag;
     return result;
   }
-  return drag->exec(allowed, Qt::CopyAction);
+  const Qt::DropAction result = drag->exec(allowed, Qt::CopyAction);
+  // Under X11 the target's asks may follow this line in the log. The drag may be gone by now.
+  qCDebug(lcKeygroupDrag) << "drag ended:" << result;
+  return result;
 }
 
 }  // namespace VELMO_NS
